AddNodeByName with a node argument damages the tree when it fails. If the target sits inside the given node, cannot take an element, or belongs to another document than the node's content, the call raises an error, but the node's children or attributes have already left their place. After an error the tree must be as before, and the passed wrapper must still refer to its own node. Passing the receiving object itself should work as it does through a second wrapper. Elements that AddNodeByName and ReplaceNodeByName create but cannot place should not pile up in the document.

The overload of AddNodeByName that takes a node builds a new element, empties the old node into it, rebinds the caller's wrapper, and only then calls appendChild on the receiver. That last call is the first moment at which the DOM can object to the receiver, and by then the old node has lost everything. The error reaches the caller as a CXmlDomError, which looks like an ordinary refusal, but the document has already changed.

Take a tree R with a child A that has the attribute ID="1" and a child B, and call AddNodeByName(u"X", &a) on B. Today X is created, B moves into X, ID moves into X, a is rebound to X, and then appending X to B is refused, because X is now an ancestor of B. R is left with an empty A, while X, ID and B hang outside the tree. Saving the document after catching the error would silently drop that content.

A second path fails earlier. The new element belongs to the receiver's document, so if the given node comes from another document, its first child is refused. The loop calls removeChild before appendChild, so that child is already detached when the error arrives, and nothing holds it any more. A foreign element with attributes but no children loses its first attribute in the same way, between removeNamedItem and setNamedItem.

I consider checking everything up front: compare the documents, walk up from the receiver looking for the old node, and test whether the receiver's type accepts elements. That duplicates rules the DOM already applies, and it is easy to miss one, such as read-only nodes. It would also need care not to refuse a foreign element without content, which passes through both loops untouched and is appended successfully today. Undoing the move covers whatever reason the DOM has, and the caller receives the same error code as now.

Cloning the content, with the old node left intact until the end, is the other obvious route. The comment in this function rules it out: the children are moved so that other wrappers of them follow them into the new element. Clones would break that on every successful call in order to help the failing ones.

So I put the move and its reversal into a small class, ContentMove. It takes the attribute list when it is constructed, for the reason the present comment gives: removing an attribute with a default brings the default back. MoveTo passes each child straight to appendChild, which checks the child before it detaches it from its old parent, so a refused child never leaves its place and the explicit removeChild is no longer needed.

Attributes still have to leave the old map first, because one that belongs to an element is refused by another. I therefore count each attribute as taken right after its removal and before it is offered to the new element. If setNamedItem refuses it, it is in neither map but is still counted, and the reversal puts it back. The reversal removes an attribute from the new element only when that map really holds that same attribute, since removeNamedItem raises an error for an absent name.

The order of children matters when the move stops halfway. The loop always takes the first child, so whatever has moved was in front of whatever remains. MoveBackFrom remembers the first remaining child and inserts each returned child before it. If none remains, that reference is null, and insertBefore then appends, which keeps the order for a complete move as well.

The rebinding has to go after appendChild. The present comment defends the earlier position by saying that the wrapper should follow the content even after an error. Once the content returns to the old node, the same aim calls for leaving the wrapper alone. In the example, a still refers to A, A still has ID and B, and the caller still gets the hierarchy error.

Rebinding also shows a flaw when the receiver and the argument are the same object. Bind changes m_node, so the following appendChild tries to append the new element to itself and fails, whereas a second wrapper of the same DOM node succeeds and gets the content wrapped in a new child. I keep a copy of the receiver, append through it and count through it. With an element P holding only text, p.AddNodeByName(u"X", &p) then gives P one child X with that text, returns 1, and p refers to X.

What remains after a failure is the newly created element itself. Xerces keeps a node in its document's memory until the node is released or the document goes away. After the reversal the element has none of the caller's content, so it can be released explicitly. I do this after MoveBackFrom as a plain statement rather than from a destructor, so that if the reversal itself raised an error, the content still inside the element would not be freed with it.

The same leftover appears in the overloads that take a value. ReplaceNodeByName creates its element before the look-up, so an invalid name is reported even without a match, and its comment admits that the element stays unattached when the child is missing. Calling it with u"A" and index 5 on a parent with two A children returns false and leaves one element and its text in the document each time. Both value overloads also create the element in the same way, so one helper can serve them.

That helper returns a std::unique_ptr whose deleter releases the element only if it has no parent. On success the element is attached and the deleter does nothing; after a missing child or a refused append it is released. No outside wrapper can refer to it, because it never leaves the function. At most it carries one text child, so releasing it involves no deep recursion. The order of creation before look-up stays, and so does the false result.

Tests should pin the ancestor case by comparing the serialised document before and after the error and checking that the wrapper's GetDOMNode is unchanged. A foreign node with several children and one with only attributes should each keep all of their content, and a text node as receiver should leave the argument whole. The self-argument case should check both the returned count and the resulting shape. The existing expectations, such as false from ReplaceNodeByName on an empty node and true for replacing A with u"uno", follow paths whose results do not change.

@@ -3,6 +3,7 @@
 
 #include "DomNodes.h"
 
+#include <memory>
 #include <vector>
 
 using xercesc::DOMNode;
@@ -13,6 +14,75 @@
 // Null for an empty node and for a document node, which has no owner; the callers treat both as
 // "cannot create anything here".
 xercesc::DOMDocument* OwnerOf(const DOMNode* node) { return node ? node->getOwnerDocument() : nullptr; }
+
+// Gives a new element that found no place in a tree back to its document, which would otherwise
+// keep it until the document itself goes away. An attached element is left alone.
+struct ReleaseUnattached {
+    void operator()(DOMNode* node) const {
+        if (!node->getParentNode()) node->release();
+    }
+};
+using NewElement = std::unique_ptr<xercesc::DOMElement, ReleaseUnattached>;
+
+// A new element for a place below `parent`, with the text `value` unless that is null; the caller
+// attaches it.
+NewElement CreateWithText(xercesc::DOMDocument* document, const char16_t* name, const char16_t* value,
+                          const DOMNode* parent) {
+    // No node is given to take a namespace from, so an unprefixed name gets none, whatever
+    // namespace the parent is in.
+    NewElement element(CreateElement(document, name, parent, nullptr));
+    if (value) element->setTextContent(value);
+    return element;
+}
+
+// Moves the children and attributes of a node into a new element, and back again when the
+// operation fails later on, so that the error leaves the tree as it was.
+class ContentMove {
+  public:
+    explicit ContentMove(DOMNode* from) : m_from(from) {
+        // Taken as a list first: removing an attribute that has a default brings the default
+        // back, so "until the map is empty" might never end.
+        if (const xercesc::DOMNamedNodeMap* attributes = from->getAttributes()) {
+            const XMLSize_t count = attributes->getLength();
+            for (XMLSize_t i = 0; i < count; ++i) m_attributes.push_back(attributes->item(i));
+        }
+    }
+
+    void MoveTo(xercesc::DOMElement* to) {
+        // appendChild itself takes the child out of its old place, and only once it has accepted
+        // it, so a refused child stays where it is.
+        while (DOMNode* child = m_from->getFirstChild()) to->appendChild(child);
+        for (DOMNode* attribute : m_attributes) {
+            // An attribute that still belongs to one element is refused by another, so it has to
+            // leave the old map before it enters the new one. It is counted in between, so that
+            // a refused attribute is put back as well.
+            m_from->getAttributes()->removeNamedItem(attribute->getNodeName());
+            ++m_taken;
+            to->getAttributes()->setNamedItem(attribute);
+        }
+    }
+
+    // Undoes MoveTo, whether it was completed or stopped by an error.
+    void MoveBackFrom(xercesc::DOMElement* to) {
+        // The children were taken from the front, so they belong before any that stayed; with
+        // none left, `rest` is null and insertBefore appends.
+        DOMNode* const rest = m_from->getFirstChild();
+        while (DOMNode* child = to->getFirstChild()) m_from->insertBefore(child, rest);
+        for (XMLSize_t i = 0; i < m_taken; ++i) {
+            DOMNode* attribute = m_attributes[i];
+            const char16_t* name = attribute->getNodeName();
+            // A refused attribute is in neither map.
+            if (to->getAttributes()->getNamedItem(name) == attribute) to->getAttributes()->removeNamedItem(name);
+            m_from->getAttributes()->setNamedItem(attribute);
+        }
+    }
+
+  private:
+    DOMNode* m_from;
+    std::vector<DOMNode*> m_attributes;
+    // How many of m_attributes have left the old node.
+    XMLSize_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -40,13 +110,10 @@
     xercesc::DOMDocument* document = OwnerOf(m_node);
     if (!document || !name) return -1;
     Checked("AddNodeByName", [&] {
-        // No node is given to take a namespace from, so an unprefixed name gets none, whatever
-        // namespace the parent is in.
-        DOMNode* element = CreateElement(document, name, m_node, nullptr);
-        // The text is set before the element is attached, so an error up to this point leaves the
-        // tree as it was.
-        if (value) element->setTextContent(value);
-        m_node->appendChild(element);
+        // The text is set before the element is attached, so an error leaves the tree as it was;
+        // the element is then released.
+        const NewElement element = CreateWithText(document, name, value, m_node);
+        m_node->appendChild(element.get());
     });
     return GetCountNodeByName(name);
 }
@@ -62,31 +129,31 @@
     }
     xercesc::DOMDocument* document = OwnerOf(m_node);
     if (!document) return -1;
+    // `node` may be this very object, which is rebound below; the copy stays on the parent.
+    const CXmlNode parent = *this;
     Checked("AddNodeByName", [&] {
         DOMNode* old = node->m_node;
+        ContentMove content(old);
         // The old node serves twice: its place in the tree resolves a prefix in `name`, and its
         // namespace is kept when `name` has none. The children are then moved rather than copied,
         // so other wrappers of them follow them into the new element.
         xercesc::DOMElement* renamed = CreateElement(document, name, old, old);
-        while (DOMNode* child = old->getFirstChild()) renamed->appendChild(old->removeChild(child));
-        if (xercesc::DOMNamedNodeMap* attributes = old->getAttributes()) {
-            // Taken as a list first: removing an attribute that has a default brings the default
-            // back, so "until the map is empty" might never end.
-            std::vector<DOMNode*> moving;
-            for (XMLSize_t i = 0; i < attributes->getLength(); ++i) moving.push_back(attributes->item(i));
-            for (DOMNode* attribute : moving) {
-                // An attribute that still belongs to one element is refused by another, so it has
-                // to leave the old map before it enters the new one.
-                attributes->removeNamedItem(attribute->getNodeName());
-                renamed->getAttributes()->setNamedItem(attribute);
-            }
-        }
-        // Rebound before the append, so that `node` refers to the element that now holds the
-        // content even if the append raises an error.
+        try {
+            content.MoveTo(renamed);
+            parent.m_node->appendChild(renamed);
+        } catch (...) {
+            // The content may be refused (another document), and so may the new element (a parent
+            // inside the old node, or one that takes no elements). Released only after the
+            // content has left it again.
+            content.MoveBackFrom(renamed);
+            renamed->release();
+            throw;
+        }
+        // Rebound last, so that after an error `node` still refers to the old node, which has its
+        // content back.
         node->Bind(renamed);
-        m_node->appendChild(renamed);
-    });
-    return GetCountNodeByName(name);
+    });
+    return parent.GetCountNodeByName(name);
 }
 
 bool CXmlNode::ReplaceNode(const CXmlNode* oldNode, const CXmlNode* newNode) {
@@ -101,12 +168,11 @@
     xercesc::DOMDocument* document = OwnerOf(m_node);
     if (!document || !name) return false;
     // Created before the old child is looked up, so an invalid name raises an error even when
-    // there is no child at `index`. If that child is missing, the new element stays unattached.
-    const CXmlNode replacement = Wrap(Checked("ReplaceNodeByName", [&] {
-        DOMNode* element = CreateElement(document, name, m_node, nullptr);
-        if (value) element->setTextContent(value);
-        return element;
-    }));
+    // there is no child at `index`. If that child is missing, the new element is released when
+    // this function returns.
+    const NewElement element =
+        Checked("ReplaceNodeByName", [&] { return CreateWithText(document, name, value, m_node); });
+    const CXmlNode replacement = Wrap(element.get());
     const CXmlNode old = GetNodeByName(name, index);
     return ReplaceNode(&old, &replacement);
 }
